The panel flow tests only ever give the result panel a match of one finished hand, where a seat's last score and its total are the same number. The one record of two hands splits each total evenly, and no row is read after it. A panel that mixed up the last hand and the match total could therefore pass.

We want these tests to describe a match by what each hand scored and marked. The hand-end panel should be checked for the last hand's score and queen mark beside the total, and the result panel for ranking and showing totals, in every seat's row.

The two panels in question answer different questions. The one at the end of a hand shows what the hand brought and where the match stands after it, while the result panel ranks the seats over the whole match. A test can only tell those apart if a seat's last hand and its total are different numbers, and if the two would put the seats in a different order.

The present Record helper makes that hard. It takes the four totals and a hand count, gives each earlier hand total/hands, and lets the last hand take the rest. With the default count of one, the only hand scores the total. In the first hand-end case, the record {26, 0, 0, 0} gives South a Score of 26 and a TotalScore of 26, so reading either field produces the same text.

The only record with more hands here is Record({30, 2, 0, 0}, 2). Its South gets 15 and 15, and its West gets 1 and 1. South's last hand and total do differ there, 15 against 30, but the lines after that event only tap the continue button and expect calls to be 2. Nothing reads a row, so the difference is never used.

Marks have the same limitation. The helper accepts marks for the last hand only and writes 0 for each hand before it. A record in which somebody took the queen of spades earlier in the match cannot be written, so no case can notice a badge that comes from an old hand.

I could keep Record as it is and read the rows after the two-hand event. That would separate 15 from 30 for South, but the even split still ties the last hand to the total, so a ranking by the wrong number would mostly look right. Adding a second array for the last hand's scores would fix the ranking, but then marks of earlier hands would need yet another parameter. Listing the hands themselves covers both and is easier to read.

So I describe a finished hand as the four scores and the four marks, and RecordOfHands builds the match record from a list of them. It keeps the running sum the present loop has, so TotalScore is still the sum up to and including each hand, and CurrendRoundIndex is still one more than the number of finished hands. The seat names and the order in which histories are created stay as they are.

Record remains as the short form for a match of one hand, because several cases need nothing more. Its hand count goes away, since the one call that used a count above 1 now lists its hands. The first hand-end call therefore loses its middle argument and still passes 26 points and mark 1 for South. The calls that give only totals need no change.

The second event of the existing hand-end case becomes a real continuation of the first. The first hand is {26, 0, 0, 0} with South's mark, and the second is {4, 2, 18, 2} with North's mark. South should now read 4 for the hand and 30 in total, with the queen badge off, and North should read 18 and 18 with the badge on. Since the same panel has just shown South's badge, this also pins down that a badge is cleared when the next hand is shown. The tap and the expected second answer stay.

A separate case opens the panel for the first time on a match of three hands, in which the queen goes to South, then West, then East. The totals come to 27, 26, 6 and 19, while the last hand is 2, 6, 3 and 15. Only East's badge may be lit. This differs from the previous case because no earlier showing can have prepared the rows, so a lit badge for South or West could only come from reading the wrong hand.

For the result panel I use the hands {10, 50, 80, 95} and {20, 10, 5, 15}. The totals are 30, 60, 85 and 110, so the seats belong in the order South, West, North, East. By the last hand alone the order would be North, West, East, South. A single hand holding those four totals could not show this, because its last score is its total.

The tie deserves a sharper example as well. With {94, 40, 55, 20} followed by {10, 20, 5, 30}, the totals are 104, 60, 60 and 50. West and North are level, and North has the better last hand. The existing expectation is that West is placed higher because it comes first in the record, and that should hold here too: East, West, North, South. I am relying on the panel comparing totals and leaving equal ones in record order, which is probably how it reaches the order the present tie case expects.

Two checks for a row go into the fixture, one per panel, because the same group of expectations is needed for each of four seats in several cases. Each names the seat in a trace, since otherwise a failure would point at the shared line without saying whose row is wrong. The result check takes both the place and the total, so it replaces the local place lambda and the single look at South's 101. The existing result case then checks the total of each row, and its win half also checks the two middle seats, which are not looked at today. None of the old expectations is lost.

I keep some things out on purpose. In the rows I add to the hand-end cases, no seat has a last score of zero, because how a zero is written is a separate question. I also use only mark 1, which the present case already ties to QUEEN_OF_SPADES, and I don't assume numbers for the other marks. Some hand scores in the result records are far above what one hand can give, but the totals already in this file are just as artificial, and only their order matters.

What the cases should pin down is therefore narrow: the hand-end rows take the score and the queen badge from the last hand and the total from the whole match, and the result rows take both place and text from the total. The continuation counts stay beside these checks, so each showing is still answered by its own button. The helper now needs std::vector, so I include that header, and I include array directly because the new struct depends on it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,26 +19,35 @@
     return c && c->GetObject().ActiveInHierarchy();
 }
 
-// A match record with these totals for South, West, North, East after `hands` finished hands; each hand
-// scores total/hands, the last hand takes the rest.
-std::shared_ptr<HeartsData> Record(std::array<int, 4> totals, int hands = 1,
-                                   std::array<int, 4> lastMarks = {}) {
+// What one finished hand brought South, West, North, East.
+struct FinishedHand {
+    std::array<int, 4> scores{};
+    std::array<int, 4> marks{};
+};
+
+// A match record after these finished hands, oldest first; the totals are the sums of their scores.
+std::shared_ptr<HeartsData> RecordOfHands(const std::vector<FinishedHand>& hands) {
     auto data = std::make_shared<HeartsData>();
-    data->CurrendRoundIndex = hands + 1;
+    data->CurrendRoundIndex = static_cast<int>(hands.size()) + 1;
     const char* names[] = {"You", "West", "North", "East"};
     for (int seat = 0; seat < 4; ++seat) {
         data->InitPlayerHistory(names[seat], static_cast<PlayerPosition>(seat));
         int running = 0;
-        for (int h = 0; h < hands; ++h) {
+        for (const FinishedHand& finished : hands) {
             auto hand = std::make_shared<PlayerData>();
-            hand->Score = h + 1 < hands ? totals[seat] / hands : totals[seat] - running;
+            hand->Score = finished.scores[seat];
             running += hand->Score;
             hand->TotalScore = running;
-            hand->Marks = h + 1 == hands ? lastMarks[seat] : 0;
+            hand->Marks = finished.marks[seat];
             data->AddPlayerRound(static_cast<PlayerPosition>(seat), hand);
         }
     }
     return data;
+}
+
+// A match record after a single hand, whose scores are the totals too.
+std::shared_ptr<HeartsData> Record(std::array<int, 4> totals, std::array<int, 4> marks = {}) {
+    return RecordOfHands({{.scores = totals, .marks = marks}});
 }
 
 struct EventsOnly : ::testing::Test {
@@ -45,11 +56,26 @@
     std::function<void()> Counter() {
         return [this] { ++calls; };
     }
+    // The seat's row of the hand-end panel: the last hand's score and queen badge, and the match total.
+    void ExpectHandEndRow(PlayerPosition seat, int hand, int total, bool queen) {
+        SCOPED_TRACE(ToString(seat));
+        auto& row = *scene.Manager().endHandPanelControll->statsDictionary.rows.at(seat);
+        EXPECT_EQ(row.handScores->text, std::to_string(hand));
+        EXPECT_EQ(row.totalScore->text, std::to_string(total));
+        EXPECT_EQ(row.handMarks->IsActive(Marks::QUEEN_OF_SPADES), queen);
+    }
+    // The seat's row of the result panel: its place (0 is the best) and the match total.
+    void ExpectResultRow(PlayerPosition seat, int place, int total) {
+        SCOPED_TRACE(ToString(seat));
+        auto& row = *scene.Manager().winLosePanelControll->statsDictionary.rows.at(seat);
+        EXPECT_EQ(row.GetObject().SiblingIndex(), place);
+        EXPECT_EQ(row.totalScore->text, std::to_string(total));
+    }
 };
 
 TEST_F(EventsOnly, HandEndShowsTheHandAndContinueAnswersOnce) {
     auto& panel = *scene.Manager().endHandPanelControll;
-    Hearts::roundEndedEvent.Invoke(Record({26, 0, 0, 0}, 1, {1, 0, 0, 0}), Counter());
+    Hearts::roundEndedEvent.Invoke(Record({26, 0, 0, 0}, {1, 0, 0, 0}), Counter());
     scene.Seconds(0.5);
     ASSERT_TRUE(Live(&panel));
     auto& south = *panel.statsDictionary.rows.at(PlayerPosition::South);
@@ -67,11 +93,34 @@
     scene.Seconds(0.5);
     EXPECT_FALSE(Live(&panel));
 
-    // The next hand end binds afresh: one press, one answer.
-    Hearts::roundEndedEvent.Invoke(Record({30, 2, 0, 0}, 2), Counter());
-    scene.Seconds(0.5);
+    // The next hand end binds afresh: the new hand in every row, one press, one answer.
+    Hearts::roundEndedEvent.Invoke(RecordOfHands({{.scores = {26, 0, 0, 0}, .marks = {1, 0, 0, 0}},
+                                                  {.scores = {4, 2, 18, 2}, .marks = {0, 0, 1, 0}}}),
+                                   Counter());
+    scene.Seconds(0.5);
+    ExpectHandEndRow(PlayerPosition::South, 4, 30, false); // its badge of the first hand is gone
+    ExpectHandEndRow(PlayerPosition::West, 2, 2, false);
+    ExpectHandEndRow(PlayerPosition::North, 18, 18, true);
+    ExpectHandEndRow(PlayerPosition::East, 2, 2, false);
     ASSERT_TRUE(scene.Tap(panel.continueButton.Get()));
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(EventsOnly, HandEndLateInTheMatchShowsTheLastHandBesideTheTotal) {
+    auto& panel = *scene.Manager().endHandPanelControll;
+    // The queen went to South, then to West, and to East in the hand just finished.
+    Hearts::roundEndedEvent.Invoke(RecordOfHands({{.scores = {20, 1, 2, 3}, .marks = {1, 0, 0, 0}},
+                                                  {.scores = {5, 19, 1, 1}, .marks = {0, 1, 0, 0}},
+                                                  {.scores = {2, 6, 3, 15}, .marks = {0, 0, 0, 1}}}),
+                                   Counter());
+    scene.Seconds(0.5);
+    ASSERT_TRUE(Live(&panel));
+    ExpectHandEndRow(PlayerPosition::South, 2, 27, false);
+    ExpectHandEndRow(PlayerPosition::West, 6, 26, false);
+    ExpectHandEndRow(PlayerPosition::North, 3, 6, false);
+    ExpectHandEndRow(PlayerPosition::East, 15, 19, true);
+    ASSERT_TRUE(scene.Tap(panel.continueButton.Get()));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EventsOnly, ResultRanksTheSeatsAndPlayAgainAnswersOnce) {
@@ -82,14 +131,10 @@
     ASSERT_TRUE(Live(&panel));
     EXPECT_FALSE(panel.winItems.front()->ActiveSelf());
     EXPECT_TRUE(panel.loseItems.front()->ActiveSelf());
-    auto place = [&](PlayerPosition p) {
-        return panel.statsDictionary.rows.at(p)->GetObject().SiblingIndex();
-    };
-    EXPECT_EQ(place(PlayerPosition::West), 0);
-    EXPECT_EQ(place(PlayerPosition::North), 1);
-    EXPECT_EQ(place(PlayerPosition::East), 2);
-    EXPECT_EQ(place(PlayerPosition::South), 3);
-    EXPECT_EQ(panel.statsDictionary.rows.at(PlayerPosition::South)->totalScore->text, "101");
+    ExpectResultRow(PlayerPosition::West, 0, 40);
+    ExpectResultRow(PlayerPosition::North, 1, 40);
+    ExpectResultRow(PlayerPosition::East, 2, 70);
+    ExpectResultRow(PlayerPosition::South, 3, 101);
 
     ASSERT_TRUE(scene.Tap(panel.shareButton.Get())); // sharing does not end the match
     EXPECT_EQ(calls, 0);
@@ -104,8 +149,37 @@
     scene.Seconds(0.5);
     EXPECT_TRUE(panel.winItems.front()->ActiveSelf());
     EXPECT_FALSE(panel.loseItems.front()->ActiveSelf());
-    EXPECT_EQ(place(PlayerPosition::South), 0);
-    EXPECT_EQ(place(PlayerPosition::East), 3);
+    ExpectResultRow(PlayerPosition::South, 0, 20);
+    ExpectResultRow(PlayerPosition::West, 1, 60);
+    ExpectResultRow(PlayerPosition::North, 2, 90);
+    ExpectResultRow(PlayerPosition::East, 3, 110);
+    ASSERT_TRUE(scene.Tap(panel.playAgainButton.Get()));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(EventsOnly, ResultRanksByTheMatchTotalsNotByTheLastHand) {
+    auto& panel = *scene.Manager().winLosePanelControll;
+    // South wins the match with the worst last hand; North had the best one and comes third.
+    Hearts::gameWinEvent.Invoke(
+        RecordOfHands({{.scores = {10, 50, 80, 95}}, {.scores = {20, 10, 5, 15}}}), Counter());
+    scene.Seconds(0.5);
+    ASSERT_TRUE(Live(&panel));
+    ExpectResultRow(PlayerPosition::South, 0, 30);
+    ExpectResultRow(PlayerPosition::West, 1, 60);
+    ExpectResultRow(PlayerPosition::North, 2, 85);
+    ExpectResultRow(PlayerPosition::East, 3, 110);
+    ASSERT_TRUE(scene.Tap(panel.playAgainButton.Get()));
+    EXPECT_EQ(calls, 1);
+    scene.Seconds(0.5);
+
+    // West and North tie on 60: North's better last hand does not lift it above West.
+    Hearts::gameLoseEvent.Invoke(
+        RecordOfHands({{.scores = {94, 40, 55, 20}}, {.scores = {10, 20, 5, 30}}}), Counter());
+    scene.Seconds(0.5);
+    ExpectResultRow(PlayerPosition::East, 0, 50);
+    ExpectResultRow(PlayerPosition::West, 1, 60);
+    ExpectResultRow(PlayerPosition::North, 2, 60);
+    ExpectResultRow(PlayerPosition::South, 3, 104);
     ASSERT_TRUE(scene.Tap(panel.playAgainButton.Get()));
     EXPECT_EQ(calls, 2);
 }
